A click, drag, wheel turn or key press in the keyboard tests is handed to the system one event at a time. If somebody touches the mouse or keyboard of the test machine, or another program injects input, that foreign input can land between the events of a gesture. A stray move between button down and button up then looks like a drag, and a stray release ends a drag early. Make each simulated gesture reach the system as one uninterrupted sequence. Keep the existing calls, the points they aim at and the order of their events as they are.

The helpers here stand for the user's hand, and each of them describes a complete gesture: typeKey is a press with its release, clickScreen is a move, a button down and a button up, and so on. The system does not get them as complete gestures, though. The present inject takes one INPUT, copies it and calls SendInput with a count of 1, so every event is a separate insertion into the system's input stream.

Windows documents that the events passed in a single SendInput call are not interspersed with other keyboard or mouse input, whether it comes from the user or from another caller. Between two calls there is no such promise. Hence clickScreen leaves two gaps, dragScreen three, and typeKey and wheelScreen one each, where an event from a real device can slip in.

The absolute coordinates already limit the damage. The comment in injectMouse says that MOVE is set on every event, so the pointer reaches the point before a button or wheel acts there. If a real mouse moves the pointer away between down and up, the up event still lands on the requested point. What the coordinates cannot undo is the foreign event itself: the window under test may have seen a move with the button held, or a button release that the test did not make.

The drag suffers most. Take dragScreen from (100, 100) to (140, 130). Under the present lines it makes four SendInput calls with a count of 1: a move to (100, 100), left down there, a move to (140, 130), and left up there. If a physical left button is released after the second call, the system sees the button go up at the start point, and the third event becomes an ordinary move. With the new lines the same four events go in one call with a count of 4, so the physical release comes before the whole drag or after it.

For the keyboard, typeKey('A') now makes two calls, first with dwFlags at 0 and then with KEYEVENTF_KEYUP. Afterwards it makes one call with a count of 2, holding the same two events in the same order. The tests that compare keys() with "A" or "ABCD" count the presses that arrive, and one press per typeKey is still what is sent, so their expectations stay right.

The natural shape for this is to separate building an event from sending it. injectMouse does both today, so I turn it into mouseEvent, which fills in the INPUT exactly as before and returns it. Its parameters stay the same, including the wheel default of 0. A matching keyEvent builds a keyboard event from the virtual key code and the flags. Then inject accepts the whole gesture, and each public helper reads as a list of the events that make it up.

I let inject take a std::vector<INPUT> by value. SendInput wants a pointer to non-const INPUT, which is probably why the present function makes its copy, and a vector parameter owns its elements, so data() can be handed over directly. A std::initializer_list would only give const access and would need the copy again. A template over the array size would avoid the allocation, but a handful of events in a test helper does not justify that. The vector header becomes an include of its own, because this code now uses it directly.

I also consider keeping foreign input out in another way, for instance by calling BlockInput around the gesture. That call needs elevated rights, it has to be undone on every path, and it would shut out the person at the machine. A mutex within the test program would be no help either, since real devices and other processes do not take it. The single SendInput call gives the guarantee at the place where the events enter the system, and it needs no cleanup.

Sending the events together must not change what a gesture means. The system applies the events of one call in array order, so the initial move still precedes the button down, and the second move of the drag still happens with the button held. The present helpers do not pause between their calls either, so no test can already rely on the window having handled the button down before the next move is injected. What changes is that a low chance of interference inside the gesture disappears, not the timing contract.

The coordinates need no attention. The share lambda still converts a pixel to 65536ths of the screen with the half pixel added. On a screen 1920 pixels wide, x = 100 gives 201 * 32768 / 1920, which is 3430 after truncation, both today and afterwards. Since mouseEvent is evaluated for each element of the list, every event keeps its own absolute point.

SendInput returns how many events it inserted, and the present inject ignores that value. I leave it ignored, because the helpers return void and their signatures are declared in the header, so there is no way to report a failure to the caller without widening this work. The tests notice missing input anyway, when the expected keys do not arrive. The change is therefore confined to the way the events are grouped, and typeKey, clickScreen, dragScreen and wheelScreen keep their declarations.

Two comments have to follow the code. The description at the top says that input is injected through SendInput, and it should now say that each gesture is one call and why. The remark in typeKey about the release following the press still expresses the aim, that no key stays down for later input, but it should say that the two are sent together. The remark that moving with the button held makes the drag stays with the second move, now inside the list.

For testing, the existing checks already pin down the order and the number of keys that arrive, and the click, wheel and drag calls between those keys exercise each gesture. A sharper test would have a second thread inject small pointer moves while dragScreen runs, and would use a low-level mouse hook to check that the four events arrive next to each other. That would need its own hook and message loop, and it depends on how faithfully the system under the test keeps the SendInput guarantee, so I would treat it as a separate piece of work. What matters here is that the present keyboard and panel focus tests keep passing unaltered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window on its own thread that records the virtual key codes it gets and how often it
- * loses focus. It also injects keyboard and mouse input through SendInput, so the system decides
+ * loses focus. It also injects keyboard and mouse input. Each key press, click, drag and wheel turn
+ * is one call of SendInput, so no other input comes in between its events, and the system decides
  * where that input goes. The constructor starts run(), which creates the window, stores this in
  * its user data and only then publishes window_. The constructor waits for window_ and then takes
  * the foreground. keys_ is shared with the test thread under mutex_, and losses_ is atomic.
@@ -8,16 +9,21 @@
 #include "tests/client/keyboard_owner_win.h"
 #include "tests/client/test_machine_win.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kClass = L"CorvalisTestKeyboardOwner";
 
-void inject(const INPUT& input) {
-    INPUT copy = input;
-    SendInput(1, &copy, sizeof copy);
+// Sends the events of one gesture, in order. The system puts no other input between the events of a
+// single SendInput, neither from a real mouse or keyboard nor from another program. Separate calls
+// would leave a gap after each event. By value, because SendInput takes a pointer to non-const.
+void inject(std::vector<INPUT> gesture) {
+    SendInput(static_cast<UINT>(gesture.size()), gesture.data(), sizeof(INPUT));
 }
 
-void injectMouse(DWORD flags, POINT at, int wheel = 0) {
+// Only builds the event; inject sends it with the rest of its gesture.
+INPUT mouseEvent(DWORD flags, POINT at, int wheel = 0) {
     // In 65536ths of the screen; half a pixel more, so that rounding down finds the pixel.
     const auto share = [](LONG pixel, int all) { return static_cast<LONG>((2 * pixel + 1) * 32768LL / all); };
     INPUT input = {};
@@ -28,7 +34,16 @@
     // MOVE is set on every event, so the pointer reaches the point before a button or wheel acts
     // there.
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    inject(input);
+    return input;
+}
+
+// The same for a key: a press, or with KEYEVENTF_KEYUP its release.
+INPUT keyEvent(WORD key, DWORD flags = 0) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 }  // namespace
@@ -95,30 +110,35 @@
 }
 
 void typeKey(WORD key) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inject(input);
-    // Each press is followed by its release, so no key stays down for later input.
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inject(input);
+    // Each press is sent together with its release, so no key stays down for later input.
+    inject({
+        keyEvent(key),
+        keyEvent(key, KEYEVENTF_KEYUP),
+    });
 }
 
 void clickScreen(POINT at) {
-    injectMouse(0, at);
-    injectMouse(MOUSEEVENTF_LEFTDOWN, at);
-    injectMouse(MOUSEEVENTF_LEFTUP, at);
+    // A foreign move between down and up would make a drag of the click.
+    inject({
+        mouseEvent(0, at),
+        mouseEvent(MOUSEEVENTF_LEFTDOWN, at),
+        mouseEvent(MOUSEEVENTF_LEFTUP, at),
+    });
 }
 
 void dragScreen(POINT from, POINT to) {
-    injectMouse(0, from);
-    injectMouse(MOUSEEVENTF_LEFTDOWN, from);
-    // Moving with the button held makes the drag.
-    injectMouse(0, to);
-    injectMouse(MOUSEEVENTF_LEFTUP, to);
+    inject({
+        mouseEvent(0, from),
+        mouseEvent(MOUSEEVENTF_LEFTDOWN, from),
+        // Moving with the button held makes the drag.
+        mouseEvent(0, to),
+        mouseEvent(MOUSEEVENTF_LEFTUP, to),
+    });
 }
 
 void wheelScreen(POINT at, int delta) {
-    injectMouse(0, at);
-    injectMouse(MOUSEEVENTF_WHEEL, at, delta);
+    inject({
+        mouseEvent(0, at),
+        mouseEvent(MOUSEEVENTF_WHEEL, at, delta),
+    });
 }
